Trigger texts should be able to say everything a trigger can be, and should survive being written out and read back. Today the text written for a step test's trigger, such as "speed!=0", is refused when parsed, and a level like 1234567 is written rounded to six digits. "speed>=50", "speed<=-50", "in3=1" and "in3=0" are refused as well.

Please accept these forms, write levels so that they read back exactly, and give a clear reason when != or = is misused. The general help message should list the new forms. Texts that parse today must keep their meaning.

ParseTrigger and TriggerText are meant to be two directions of one small language, and the declaration of TriggerText promises the text that ParseTrigger takes. That matters because the journal stores the output of TriggerText, and the captures tab passes the stored text to ParseTrigger again. In the present code the promise fails in two places.

The first place is LeaveZero, the step test's trigger. TriggerText writes the channel name followed by "!=0", but ParseTrigger looks only for the first < or >. For "speed!=0" it finds neither, takes the whole string as a channel name, and FindChannel presumably knows no channel called "speed!=0". The text therefore ends in the general help message, and the comment above the function even records that no text yields LeaveZero.

The second place is the level. NumberText prints with "%g", which keeps six significant digits. A trigger with level 1234567 is written as "1.23457e+06", which parses without complaint but as 1234570. This is worse than a refusal, because the reader gets a slightly different trigger and no hint of it. Six digits are enough for typical speeds, but a channel can span two words, and such a value easily has more digits.

There is also a gap in what a person can write. Channel values are integers, and Above at level 50 fires on 50→51 but not on 49→50. Someone who wants the moment the speed reaches 50 has to write "speed>49". The natural "speed>=50" is split at the > and fails with "bad trigger level =50". Likewise, a terminal going on has to be written as "in3>0", while "in3=1" gets the general help message.

I could add new trigger kinds for the inclusive comparisons, but Trigger::Kind is declared in the header, and every switch over it would have to follow. It is unnecessary, because integer values make the inclusive forms expressible with the existing kinds. A value is at least L exactly when it is greater than ceil(L) - 1, and at most L exactly when it is less than floor(L) + 1. So ">=" becomes Above, "<=" becomes Below, and Fires needs no new case.

For "speed>=50" this gives Above with level 49, which fires on 49→50 and not on 50→51. Fractional levels work too: ">=49.2" has a ceiling of 50 and also becomes level 49, which is right because 50 is the first integer that satisfies it. On the downward side, "<=-50" becomes Below with level -49, so it fires on -49→-50.

The terminal states follow the same idea. "in3=1" becomes Above with level 0 and "in3=0" becomes Below with level 1, provided that a terminal's value is 0 or 1, which its single bit in Channel implies. I restrict "=" to channels with a bit. For a sampled quantity such as speed, a value can be jumped over between two samples, so equality would be a trigger that sometimes misses. Refusing it with a reason is better than accepting it quietly.

"!=" is accepted only with zero, because LeaveZero is the only kind that matches it. A text like "speed!=5" should not get the general help message, since its shape is right and only the number is wrong. The message therefore starts with the channel name and says that != takes only 0.

The splitting needs care, because the texts that parse today must keep their meaning. I scan from the left and try a small table of operators at each position, with the two-character ones first, so that ">=" is never read as ">" with a level of "=50". A lone "!" matches nothing, and the scan moves on. "speed<>5" is still split at the <, leaving ">5" as the level, and it still fails with "bad trigger level >5". "speed>-50" still gives the name speed and the level -50. The level text goes through the same ParseNumber as before.

For the number text I considered always printing 17 digits. That would read back exactly, but it would turn 0.1 into a long tail of digits and change the appearance of ordinary levels. Instead, NumberText starts at six digits and adds one digit at a time until strtod returns the same double. Any level that already survives "%g" keeps precisely the text it has today, so 50 stays "50". 1234567 fails at six digits and succeeds at seven, where it is printed as "1234567". Seventeen significant digits are always enough for a double, so the loop has a natural end, and the 40-character buffer is large enough.

TriggerText itself keeps its switch, because the text for LeaveZero is already the one I want ParseTrigger to accept. One consequence is worth stating in its comment: the trigger does not remember how it was typed. "speed>=50" is written back as "speed>49" and "in3=1" as "in3>0". These are the same triggers, so the stored text still describes the capture correctly, and a text like "in3>0" keeps its present form.

A caller notices a few things. ParseTrigger succeeds for texts that it used to refuse, the general message names more forms, and long levels are written with more digits. The captures tab now receives a trigger for a stored "speed!=0" instead of a reason. That is the purpose, but I still have to check what the tab does with a LeaveZero trigger. Texts already stored with a rounded level keep that rounded level, since the lost digits cannot be recovered.

Tests should pin the mapping as well as the acceptance. "speed>=50" should give Above with level 49, "speed<=-50" Below with level -49, "in3=1" Above with level 0, "in3=0" Below with level 1 and "speed!=0" LeaveZero. Fires on the pairs 49, 50 and 50, 51 then shows the inclusive boundary. The refusals to pin are "speed!=5", "speed=50", "in3=2" and "speed<>5", each with a non-empty reason.

The most useful test is the round trip. For a list of texts covering each form, it parses the text, writes the trigger, parses the result, and compares kind, level and channel name. Levels of 1234567, 0.1 and -50 belong in that list, because the first needs more than six digits and the other two must keep the short text they have now.

@@ -6,6 +6,16 @@
  * passed, and then Done. The resulting CaptureData marks time zero by index, and TimeMs,
  * MeasureSpacing, ComputeStepMetrics and CaptureCsv all measure from it. Channel values come from
  * ChannelValue, so every channel used must lie within the capture's span.
+ *
+ * The trigger texts, with the pairs of successive values that fire them:
+ *   none                     at once, without any pair
+ *   alarm                    the alarm word becomes non-zero
+ *   in3, out1                the terminal changes
+ *   in3=1, in3=0             the terminal goes on, the terminal goes off
+ *   speed>50, speed>=50      upwards: 50 to 51, and 49 to 50
+ *   speed<-50, speed<=-50    downwards: -50 to -51, and -49 to -50
+ *   speed!=0                 the channel leaves zero in either direction
+ * Whatever trigger ParseTrigger returns, TriggerText writes a text that parses to the same one.
  */
 #include "trace/TraceCapture.h"
 
@@ -13,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace trace {
 
@@ -29,19 +40,111 @@
     return true;
 }
 
-// %g keeps at most six significant digits, so a level of 1234567 is written 1.23457e+06.
+// What a trigger text can put between its channel and its level.
+enum class Comparison { Above, Below, AtLeast, AtMost, NotEqual, Equal };
+
+struct ComparisonText {
+    const char* text;
+    Comparison comparison;
+};
+
+// The two-character operators come first: ">=" must not be taken for ">" with the level "=50".
+constexpr ComparisonText kComparisons[] = {
+    {">=", Comparison::AtLeast},
+    {"<=", Comparison::AtMost},
+    {"!=", Comparison::NotEqual},
+    {">", Comparison::Above},
+    {"<", Comparison::Below},
+    {"=", Comparison::Equal},
+};
+
+// A trigger text cut at its operator; neither the name nor the level is checked yet.
+struct TriggerParts {
+    std::string name;
+    Comparison comparison;
+    std::string level;
+};
+
+// Cuts at the leftmost operator, or returns nothing when there is none. "speed>=50" gives speed,
+// AtLeast and "50"; "speed<>5" gives speed, Below and ">5", which is no number. A "!" without "="
+// is no operator and stays part of the name.
+std::optional<TriggerParts> SplitTrigger(const std::string& expr) {
+    for (size_t at = 0; at < expr.size(); ++at) {
+        for (const ComparisonText& c : kComparisons) {
+            const size_t length = std::strlen(c.text);
+            if (expr.compare(at, length, c.text) == 0)
+                return TriggerParts{expr.substr(0, at), c.comparison, expr.substr(at + length)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the kind and level of *t, whose channel must be set already. Channel values are integers,
+// so the inclusive comparisons need no kind of their own: at least 50 is above 49, at least 49.2
+// is above 49 too, and at most -50 is below -49. False with *why when the channel or the level
+// does not suit the comparison.
+bool ApplyComparison(Comparison comparison, double level, Trigger* t, std::string* why) {
+    switch (comparison) {
+    case Comparison::Above:
+        t->kind = Trigger::Above;
+        t->level = level;
+        return true;
+    case Comparison::Below:
+        t->kind = Trigger::Below;
+        t->level = level;
+        return true;
+    case Comparison::AtLeast:
+        t->kind = Trigger::Above;
+        t->level = std::ceil(level) - 1;
+        return true;
+    case Comparison::AtMost:
+        t->kind = Trigger::Below;
+        t->level = std::floor(level) + 1;
+        return true;
+    case Comparison::NotEqual:
+        if (level != 0) {
+            *why = t->channel->name + ": != takes only 0, for a channel that leaves zero";
+            return false;
+        }
+        t->kind = Trigger::LeaveZero;
+        return true;
+    case Comparison::Equal:
+        // A sampled quantity can jump over a value between two samples; a terminal cannot.
+        if (t->channel->bit < 0) {
+            *why = t->channel->name + ": = is only for an input or output; use >= or <= here";
+            return false;
+        }
+        if (level != 0 && level != 1) {
+            *why = t->channel->name + ": an input or output is either 0 or 1";
+            return false;
+        }
+        // Going on is 0 to 1, above 0; going off is 1 to 0, below 1.
+        t->kind = level != 0 ? Trigger::Above : Trigger::Below;
+        t->level = level != 0 ? 0 : 1;
+        return true;
+    }
+    return false;
+}
+
+// The shortest text of at least %g's six significant digits that reads back as the same number:
+// 50 is written 50, and 1234567, which %g alone would round to 1.23457e+06, is written 1234567.
 std::string NumberText(double v) {
     char text[40];
-    std::snprintf(text, sizeof text, "%g", v);
+    // 17 significant digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
 } // namespace
 
-// "none" and "alarm" are matched whole first. A text without < or > must name a terminal (a
-// channel with a bit), so "speed" alone is refused. Otherwise the first < or > splits name from
-// level: "speed>-50" gives speed and -50, while "speed<>5" fails on the level ">5". why is written
-// on every failure, so it must not be null then. No text yields LeaveZero.
+// "none" and "alarm" are matched whole first. A text without an operator must name a terminal (a
+// channel with a bit), so "speed" alone is refused. Otherwise the first operator splits name from
+// level: "speed>-50" gives speed and -50, while "speed<>5" fails on the level ">5". The operator
+// then decides the kind, and "speed!=0" yields LeaveZero. why is written on every failure, so it
+// must not be null then.
 std::optional<Trigger> ParseTrigger(const std::string& expr, std::string* why) {
     Trigger t;
     if (expr == "none") return t;
@@ -50,32 +153,36 @@
         t.channel = FindChannel("alarm");
         return t;
     }
-    const size_t op = expr.find_first_of("<>");
-    if (op == std::string::npos) {
+    const auto parts = SplitTrigger(expr);
+    if (!parts) {
         const auto channel = FindChannel(expr);
         if (!channel || channel->bit < 0) {
-            *why = "a trigger is CHANNEL>LEVEL, CHANNEL<LEVEL, alarm, an input or output (in3, out1) or none";
+            *why = "a trigger is CHANNEL>LEVEL, CHANNEL<LEVEL, CHANNEL>=LEVEL, CHANNEL<=LEVEL, CHANNEL!=0, "
+                   "alarm, an input or output (in3, out1), also with its new state (in3=1, out1=0), or none";
             return std::nullopt;
         }
         t.kind = Trigger::Change;
         t.channel = channel;
         return t;
     }
-    const auto channel = FindChannel(expr.substr(0, op));
+    const auto channel = FindChannel(parts->name);
     if (!channel) {
-        *why = "unknown trigger channel " + expr.substr(0, op);
+        *why = "unknown trigger channel " + parts->name;
         return std::nullopt;
     }
-    if (!ParseNumber(expr.substr(op + 1), &t.level)) {
-        *why = "bad trigger level " + expr.substr(op + 1);
+    double level = 0;
+    if (!ParseNumber(parts->level, &level)) {
+        *why = "bad trigger level " + parts->level;
         return std::nullopt;
     }
-    t.kind = expr[op] == '>' ? Trigger::Above : Trigger::Below;
     t.channel = channel;
+    if (!ApplyComparison(parts->comparison, level, &t, why)) return std::nullopt;
     return t;
 }
 
-// Above and Below print their level through NumberText; any kind not listed prints "none".
+// Above and Below print their level through NumberText; any kind not listed prints "none". The
+// trigger does not keep how it was typed: "speed>=50" is written back as "speed>49" and "in3=1" as
+// "in3>0", which parse to the same triggers.
 std::string TriggerText(const Trigger& trigger) {
     switch (trigger.kind) {
     case Trigger::Above:
@@ -95,7 +202,7 @@
 
 // Level tests compare as doubles, Change compares the integers. With level 50, Above fires on
 // 50→51 and 49→60 but not on 51→52, so a channel that stays above fires only once. None fires on
-// any pair.
+// any pair. ParseTrigger turns "speed>=50" into level 49, with which Above fires on 49→50.
 bool Fires(const Trigger& trigger, int64_t before, int64_t now) {
     const double b = static_cast<double>(before), n = static_cast<double>(now);
     switch (trigger.kind) {
